The file tests check state files mostly through the swap-in forms. They make no direct check of a whole write, a single move, temporary files or first-line reads, so a regression there could pass or show up only as a confusing swap failure. Please cover these directly. Include a short write on a full disk, a swap that succeeds once space comes back, and the number of attempts a move makes. Also cover deleting links without touching their targets, reading an empty file as success, and emptying the caller's text when a read fails. Program behaviour must not change.

The tests here exercise the file functions mainly through WriteFileAndSwapIn and SwapInQuietly. Those are the calls that matter most to callers, but each of them combines a write, a size check, a rename and a retry loop. When one of those pieces breaks, a swap test says that the swap failed and not which piece is wrong. The header also declares WriteWholeFile, AtomicMoveFile, MakeTempFile and ReadFirstLine for direct use, and I want each of them pinned on its own.

The most interesting gap is the difference between WriteFileToDisk and WriteWholeFile. According to the header, the plain write does not report a failed write, while the whole write compares the size on disk with the text and deletes a file that falls short. That split is deliberate but easy to "fix" by accident. A maintainer could make the plain write return false on a short write, or could leave a truncated file behind after the whole write.

A concrete input shows the split. With diskBytesLeft at 3 and the 11-byte text "much longer", the fake cuts the write after 3 bytes. WriteFileToDisk should return true and leave "muc" in /t/whole. WriteWholeFile, given the same text and the same space, should return false, and /t/whole should no longer exist. I run both calls on the same path, one after the other, so that the contrast is visible in the test.

The boundary deserves a check as well. Three bytes of space and the text "fit" must succeed, because the whole text reaches the disk. An empty text must also count as whole, since 0 bytes on disk equal a length of 0. Before that, writing "abc" over a longer text shows that the write truncates, because a leftover tail would make the content differ from "abc".

The log has to be closed before the disk limit is set, because its lines would otherwise use up some of the bytes. The full-disk test already works this way, and the new whole-write test has to follow it. The unrestricted writes come first in that test, so they do not depend on the limit at all.

In the full-disk test, the present checks establish that a failed swap leaves "good" in place and no temporary file behind. They do not establish that a later attempt recovers. I use the fake's onSleep hook to lift the limit during the pause. The first attempt writes only 3 bytes of "much longer" and fails, the pause follows, and the second attempt has unlimited space. SwapInQuietly should then return kDone, and /t/state should read "much longer".

Using the hook is better than changing diskBytesLeft between two separate calls. Two calls would only show that a fresh call works, whereas the hook shows that the retry within a single call starts from a clean temporary file. I clear onSleep afterwards so that it does not affect the rest of the test. The 4-byte append that follows sets its own limit of 2 bytes, so it still fails as it does today.

For moves, I count the rename operations directly in the fault callback. Counting log lines would tie the test to message texts, and the retry test already checks those. With one injected failure, AtomicMoveFile must return false after exactly one rename, without a pause and without a log line, and both files must keep their content. The next call must succeed, after which /t/from is gone and /t/to reads "new".

The same counter pins the limit of AtomicMoveFileWithRetry from both sides. With 10 failures the call returns false after 10 renames, and /t/to still reads "new". With 9 failures the tenth rename succeeds and /t/to reads "newer". I do not assert how many pauses follow the tenth failed rename, because the header only says that attempts are 100 ms apart, and a check there would fix more than the contract states. The header does say that an empty path on either side makes AtomicMoveFile return false, so I check both sides.

The callback captures local counters by reference, and the fake outlives the test body. This matters because the fixture closes the log in its destructor, which may still call the callback. It returns before touching the counters for every operation other than "rename", so closing the log does not read a dead local variable.

The quiet test covers repeated deletion of a plain file, but not deletion of a link. DeleteFile is documented as unlinking, so removing /t/link must leave /t/kept with its content, and removing a dangling link must succeed too. An implementation that follows links when it checks whether the name exists could get the second case wrong. These calls sit before the existing check that LogText is empty, so the same check confirms that they log nothing.

For temporary files I check the documented prefix and suffix, that the files exist and are empty, and that two calls give different paths. I leave out the exact spelling of the unique part and the mode. The mode is chosen by the platform layer, so through the fake that assertion would mostly test the fake itself. An injected "temp" failure must give an empty path. The test creates /tmp first so that it does not depend on which folders the fake starts with.

On the reading side, the refusals loop checks the null buffer, the zero count and the message for ReadLargeFileIntoBuf. ReadFileIntoString has its own contract: an existing empty file is a success with an empty text, and a failure empties the caller's text. I fill the text with "left over" before every such call, because otherwise an already empty string would hide a missing reset. These calls run after the loop, so the log lines they may write cannot satisfy the loop's Logged checks. I leave /t/shrunk out of this part, since the header does not say how ReadFileIntoString treats a short read.

ReadFirstLine gets three successful inputs. "one\ntwo\n" gives "one", a text without a line end comes back whole, and " \tpadded \r\ntwo\n" gives "padded", because the line is trimmed and the carriage return counts as blank. An empty file and a missing file both return false. I do not test a blank first line followed by text, because the header's wording leaves that case open. Only the tests and the comment at the top of the file need to change, and the existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * fake platform. Writes refuse links, dangling links, fifos, directories, and files with extra
  * hard links or certain flags. A name taken over between the check and the open is left alone. A
  * full disk never replaces existing content. Retries pause 100 ms after each failure. The quiet
- * forms log nothing, and each read refusal logs its own reason.
+ * forms log nothing, and each read refusal logs its own reason. Whole writes, single moves, temporary
+ * files and first lines are also tested on their own, apart from the swap-in that builds on them.
  */
 #include "base/file_io.h"
 
@@ -82,6 +83,12 @@
   fake.diskBytesLeft = 3;
   EXPECT_EQ(TqFile::SwapInQuietly("/t/state", "much longer", 2, 2, 10), TqFile::SwapResult::kWriteFailed);
   EXPECT_TRUE(fake.ReadFile("/t/state") == "good" && !fake.Has("/t/state.tmp"));
+  fake.diskBytesLeft = 3;
+  fake.onSleep = [&](std::int64_t) { fake.diskBytesLeft = -1; };
+  // Space comes back during the pause, so the second attempt writes the whole text.
+  EXPECT_EQ(TqFile::SwapInQuietly("/t/state", "much longer", 2, 1, 10), TqFile::SwapResult::kDone);
+  EXPECT_TRUE(fake.ReadFile("/t/state") == "much longer" && !fake.Has("/t/state.tmp"));
+  fake.onSleep = nullptr;
   fake.diskBytesLeft = 2;
   // With 2 bytes left, the 4-byte append fails.
   EXPECT_FALSE(TqFile::AppendStringToFile("/t/state", "two\n"));
@@ -89,6 +96,24 @@
   Fail("close", "/t/state");
   // A failure at close fails the append, even though the write before it succeeded.
   EXPECT_FALSE(TqFile::AppendStringToFile("/t/state", "a network share tells of a failed write only at the close"));
+}
+
+TEST_F(FileIoTest, AWholeWriteChecksTheSizeAndAPlainWriteDoesNot) {
+  EXPECT_TRUE(TqFile::WriteWholeFile("/t/whole", "longer at first") && TqFile::WriteWholeFile("/t/whole", "abc"));
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(fake.ReadFile("/t/whole"), "abc");
+  EXPECT_TRUE(TqFile::WriteWholeFile("/t/empty", "") && fake.ReadFile("/t/empty").empty());
+  TqLog::CloseLog();  // its lines would use up the disk, too
+  fake.diskBytesLeft = 3;
+  EXPECT_TRUE(TqFile::WriteWholeFile("/t/fits", "fit") && fake.ReadFile("/t/fits") == "fit");
+  fake.diskBytesLeft = 3;
+  // The plain write does not tell that only 3 of the 11 bytes reached the disk.
+  EXPECT_TRUE(TqFile::WriteFileToDisk("/t/whole", "much longer", 11));
+  EXPECT_EQ(fake.ReadFile("/t/whole"), "muc");
+  fake.diskBytesLeft = 3;
+  // The whole write does, and it deletes the part.
+  EXPECT_FALSE(TqFile::WriteWholeFile("/t/whole", "much longer"));
+  EXPECT_FALSE(fake.Has("/t/whole"));
 }
 
 TEST_F(FileIoTest, RetriesTenTimesWithAPauseAfterEachFailure) {
@@ -108,6 +133,33 @@
   EXPECT_TRUE(!TqFile::WriteFileAndSwapIn("/t/state", "newest") && fake.ReadFile("/t/state") == "new");
 }
 
+TEST_F(FileIoTest, ASingleMoveTriesOnceAndTheRetryingMoveTenTimes) {
+  fake.WriteFile("/t/from", "new");
+  fake.WriteFile("/t/to", "old");
+  int renames = 0, failures = 1;
+  fake.fault = [&](std::string_view operation, std::string_view) {
+    if (operation != "rename") return 0;
+    return ++renames <= failures ? EIO : 0;
+  };
+  EXPECT_FALSE(TqFile::AtomicMoveFile("/t/from", "/t/to"));
+  // One attempt, no pause, no log line, and both files are as they were.
+  EXPECT_TRUE(renames == 1 && fake.sleepsMicros.empty());
+  EXPECT_TRUE(fake.ReadFile("/t/from") == "new" && fake.ReadFile("/t/to") == "old");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(TqFile::AtomicMoveFile("/t/from", "/t/to"));
+  EXPECT_FALSE(TqFile::AtomicMoveFile("", "/t/to") || TqFile::AtomicMoveFile("/t/to", ""));
+  EXPECT_TRUE(!fake.Has("/t/from") && fake.ReadFile("/t/to") == "new");
+  fake.WriteFile("/t/from", "newer");
+  renames = 0;
+  failures = 10;
+  EXPECT_FALSE(TqFile::AtomicMoveFileWithRetry("/t/from", "/t/to"));
+  EXPECT_TRUE(renames == 10 && fake.ReadFile("/t/to") == "new");
+  renames = 0;
+  failures = 9;
+  EXPECT_TRUE(TqFile::AtomicMoveFileWithRetry("/t/from", "/t/to"));
+  EXPECT_TRUE(renames == 10 && fake.ReadFile("/t/to") == "newer");
+}
+
 TEST_F(FileIoTest, QuietFormsUseTheirOwnAttemptsAndLogNothing) {
   Fail("rename", "/t/state", EIO, 3);
   // The three injected rename failures use up this call's attempts. The next call succeeds.
@@ -120,7 +172,26 @@
   EXPECT_FALSE(TqFile::DeleteFile("/t/state"));
   // Deleting a file that is already gone counts as success.
   EXPECT_TRUE(TqFile::DeleteFile("/t/state") && TqFile::DeleteFile("/t/state"));  // gone is gone
+  fake.WriteFile("/t/kept", "kept");
+  fake.MakeLink("/t/link", "/t/kept");
+  fake.MakeLink("/t/dangling", "/t/nowhere");
+  // Only the link itself goes, whether or not there is anything behind it.
+  EXPECT_TRUE(TqFile::DeleteFile("/t/link") && TqFile::DeleteFile("/t/dangling"));
+  EXPECT_TRUE(!fake.Has("/t/link") && !fake.Has("/t/dangling") && fake.ReadFile("/t/kept") == "kept");
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FileIoTest, TemporaryFilesAreEmptyAndHaveNamesOfTheirOwn) {
+  fake.MakeFolders("/tmp");
+  const TqString first = TqFile::MakeTempFile("scan", ".txt");
+  const TqString second = TqFile::MakeTempFile("scan", ".txt");
+  for (const TqString& path : {first, second}) {
+    EXPECT_TRUE(path.StartsWith("/tmp/scan") && path.EndsWith(".txt")) << path.c_str();
+    EXPECT_TRUE(fake.Has(path) && fake.ReadFile(path).empty()) << path.c_str();
+  }
+  EXPECT_FALSE(first == second);
+  Fail("temp", "");
+  EXPECT_TRUE(TqFile::MakeTempFile("scan", ".txt").IsEmpty());
 }
 
 TEST_F(FileIoTest, ReadsWholeFilesAndSaysWhyItCannot) {
@@ -149,4 +220,26 @@
     EXPECT_TRUE(TqFile::ReadLargeFileIntoBuf(path, &numBytes) == nullptr && numBytes == 0);
     EXPECT_TRUE(Logged(std::string("ERROR: TqFile::ReadLargeFileIntoBuf ") + message)) << message;
   }
-}
+  for (const char* path : {"/t/none", "/t/huge", "/t/locked"}) {
+    text = "left over";
+    EXPECT_FALSE(TqFile::ReadFileIntoString(path, text)) << path;
+    EXPECT_TRUE(text.IsEmpty()) << path;
+  }
+  fake.WriteFile("/t/empty", "");
+  text = "left over";
+  // An empty file is no failure, though the text is empty here, too.
+  EXPECT_TRUE(TqFile::ReadFileIntoString("/t/empty", text) && text.IsEmpty());
+}
+
+TEST_F(FileIoTest, ReadsTheFirstLineTrimmed) {
+  TqString line;
+  const std::pair<const char*, const char*> firstLines[] = {
+      {"one\ntwo\n", "one"}, {"no line end", "no line end"}, {" \tpadded \r\ntwo\n", "padded"}};
+  for (const auto& [content, expected] : firstLines) {
+    fake.WriteFile("/t/lines", content);
+    EXPECT_TRUE(TqFile::ReadFirstLine("/t/lines", line) && line == expected) << content;
+  }
+  fake.WriteFile("/t/lines", "");
+  EXPECT_FALSE(TqFile::ReadFirstLine("/t/lines", line));
+  EXPECT_FALSE(TqFile::ReadFirstLine("/t/none", line));
+}
